When a check on accepted score log entries fails in these tests, the report says at most that the two lists differ in size or at some index. It does not say which entries came back, so a wrongly accepted or wrongly read line has to be found in a debugger. The failure report should show both lists of entries, and it should stay readable when a field is very long. Likewise, when a test's log file cannot be opened for preparation or for reading its content, the report should give the system's reason. No existing check may become weaker.

Apart from appendAfterACutLine, which only verifies that the list is not empty, the checks on acceptedScoreLogEntries pass two lists of ScoreLogEntry to QCOMPARE, or in failedAppendLeavesNoPartialLine only the size of one list. QCOMPARE can print a value only when QtTest knows a text form for its type. ScoreLog.h gives ScoreLogEntry an operator== and nothing that QtTest could print, so a failure tells me that something differs but not what the entries are.

Suppose the function returns one entry with the fields 10, 5 and three empty ones where the test expects an empty list. Today the report gives sizes 1 and 0 and stops there. I want it to read: accepted 1 [{"10", "5", "", "", ""}], expected 0 []. That shows at once which line slipped through, and the quotes make empty fields visible, which matters because ScoreLog.h says missing fields come back empty.

The obvious alternative is to teach QtTest to print a ScoreLogEntry through a toString function and keep the QCOMPARE calls. That helps when the lists have the same length, because QtTest then prints the first differing pair. It does not help when the lengths differ, because QtTest then reports only the sizes. A filter that accepts too much or too little goes wrong in exactly that way, so I prefer to print both lists whole with QVERIFY2.

Switching from QCOMPARE to QVERIFY2 must not weaken anything. The condition is still the equality of the two lists, which uses the same operator== for the entries and also fails on different lengths. The only thing that changes for these comparisons is the text after a failure. I build that text in one helper, difference, so that the four tests phrase it alike and a later change of format has one place to go.

Long fields need care. overLongLineFailsTheCheck exists to see that an over-long line is rejected, and if that line were ever accepted, one of its fields would be megabytes long. QtTest probably cuts long messages off at a fixed buffer size, so the first list would then push the second one out of the report. I therefore show a field of up to 40 characters whole, and a longer one as its first 40 characters followed by its length. A field of 300 sevens becomes 40 sevens and then "... (300 characters)". Two long fields that differ only near their ends can look the same in the report, but the comparison itself still works on the full text, so the check still fails correctly.

In failedAppendLeavesNoPartialLine the last check asks only for two accepted entries. The file content has just been compared with the earlier content, which is the example line and its line break, and the following append adds Example again. The two entries must therefore both be Example, and I can compare against that list instead of the bare number. This check is stricter than before, because it implies the size of 2 and also notices a second line with wrong fields. It holds with the program as it stands, since appendKeepsEarlierLines already expects two appended Example entries to come back as such.

The file helpers have a similar gap. fileContent returns the fixed text "<unreadable>" when the open fails, so a failed comparison shows that the file could not be read but not why. Putting errorString into the marker keeps its purpose, because the text still cannot equal an expected log content or an empty one. For a file that does not exist, the marker then carries the system's wording for that instead of the bare word.

writeFile has a bare QVERIFY around the open. QVERIFY inside a helper returns only from the helper, so the calling test runs on and can report further failures that merely follow from the missing file. That makes it more important that the first failure names the path and the reason. I leave the comparison of the written size alone, because it already prints both numbers.

There is one trap in writeFile. If I put the open directly into QVERIFY2 and file.errorString() into its description, both may end up as arguments of the same function call, depending on how the QtTest version defines the macro. C++ does not fix the order in which arguments are evaluated, so the error text could be taken before the open has run. Storing the result of the open in a local variable first removes that doubt.

No separate test is needed for the helpers, because they only run on behalf of checks that already exist. What has to be pinned down is that the whole test program still passes, since both sides of each comparison still come from the same calls and the same expected entries, except that in failedAppendLeavesNoPartialLine a list of two Example entries takes the place of the number 2. To see the new texts, I can temporarily alter one expected entry locally and read the report, without keeping that alteration.

@@ -35,16 +35,49 @@
 QByteArray fileContent(const QString &path)
 {
     QFile file(path);
-    // An unreadable file yields a marker text rather than an empty array, so a comparison against
-    // expected empty content still fails.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    // An unreadable file yields a marker text with the reason rather than an empty array, so a
+    // comparison against expected empty content still fails, and its report says why.
+    if (!file.open(QIODevice::ReadOnly))
+        return "<unreadable: " + file.errorString().toLocal8Bit() + ">";
+    return file.readAll();
 }
 
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Opened before QVERIFY2, so that the error text is surely taken after the attempt.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
     QCOMPARE(file.write(content), content.size());
+}
+
+// A field as failure messages show it. An over-long line can have a field of several megabytes,
+// which would crowd everything else out, so a long field is given by its start and its length.
+QString shownField(const QString &field)
+{
+    constexpr qsizetype MaxShown = 40;
+    if (field.size() <= MaxShown)
+        return field;
+    return field.left(MaxShown) + "... (" + QString::number(field.size()) + " characters)";
+}
+
+// The number of entries, then the entries with their fields quoted, so that empty ones are seen.
+QString shownEntries(const QList<ScoreLogEntry> &entries)
+{
+    QStringList shown;
+    for (const ScoreLogEntry &entry : entries) {
+        const QStringList fields{shownField(entry.questionCount), shownField(entry.score), shownField(entry.time),
+                                 shownField(entry.correctAnswers), shownField(entry.combo)};
+        shown.append("{\"" + fields.join("\", \"") + "\"}");
+    }
+    return QString::number(entries.size()) + " [" + shown.join(", ") + "]";
+}
+
+// The message for QVERIFY2 when two lists of entries differ. QCOMPARE would give only the sizes or
+// the index of the first difference, not the entries.
+QString difference(const QList<ScoreLogEntry> &accepted, const QList<ScoreLogEntry> &expected)
+{
+    return "accepted " + shownEntries(accepted) + ", expected " + shownEntries(expected);
 }
 
 } // namespace
@@ -166,7 +199,8 @@
     QFETCH(QList<QByteArray>, lines);
     QFETCH(QString, count);
     QFETCH(QList<ScoreLogEntry>, entries);
-    QCOMPARE(acceptedScoreLogEntries(lines, count), entries);
+    const QList<ScoreLogEntry> kept = acceptedScoreLogEntries(lines, count);
+    QVERIFY2(kept == entries, qPrintable(difference(kept, entries)));
 }
 
 void TestScoreLog::questionCounts_data()
@@ -211,7 +245,9 @@
     QCOMPARE(fileContent(path), earlier + ExampleLine + "\r\n" + ExampleLine + "\r\n");
     const auto lines = readScoreLogLines(path);
     QVERIFY(lines.has_value());
-    QCOMPARE(acceptedScoreLogEntries(*lines, "10"), (QList<ScoreLogEntry>{Example, Example}));
+    const QList<ScoreLogEntry> kept = acceptedScoreLogEntries(*lines, "10");
+    const QList<ScoreLogEntry> expected{Example, Example};
+    QVERIFY2(kept == expected, qPrintable(difference(kept, expected)));
 }
 
 void TestScoreLog::appendAfterACutLine_data()
@@ -256,7 +292,9 @@
     // bits as a signed number; only ExampleLine may come through.
     const QList<QByteArray> lines{checked + QByteArray::number(sum), checked + QByteArray::number(qint32(quint32(sum))),
                                   ExampleLine};
-    QCOMPARE(acceptedScoreLogEntries(lines, "10"), QList<ScoreLogEntry>{Example});
+    const QList<ScoreLogEntry> kept = acceptedScoreLogEntries(lines, "10");
+    const QList<ScoreLogEntry> expected{Example};
+    QVERIFY2(kept == expected, qPrintable(difference(kept, expected)));
 }
 
 void TestScoreLog::notARegularFile_data()
@@ -355,7 +393,9 @@
     // With the limit lifted, the next append must add a second whole, accepted line after the
     // first.
     appendScoreLogEntry(path, Example);
-    QCOMPARE(acceptedScoreLogEntries(*readScoreLogLines(path), "10").size(), 2);
+    const QList<ScoreLogEntry> kept = acceptedScoreLogEntries(*readScoreLogLines(path), "10");
+    const QList<ScoreLogEntry> expected{Example, Example};
+    QVERIFY2(kept == expected, qPrintable(difference(kept, expected)));
 }
 
 void TestScoreLog::unreadableLogThrows()
